When a Win32 file or folder operation returns false, GetLastError should say why. Today several refusals set no error at all: a closed file, an offset or size out of range, an empty name, a folder passed to FileOpen, and a transfer that moves no bytes. The caller then picks up a stale code from earlier, unrelated work. Closing a handle after a failure can also overwrite the real reason. Make these failures leave a fitting error code, and let the earlier code survive FileClose. Return values must stay as they are.

These functions report failure with a plain bool, so on Win32 the only place where a reason can travel is the thread's last error. When a Windows call fails, that works by itself: the call sets the code, the function returns false, and the caller can ask GetLastError. The weakness is in the failures that the code decides on its own, because these return false without touching the last error.

The guard in FileReadAt shows the problem well. It joins two different refusals, a file that is not open and a range that does not fit, into one condition with a bare return false. A caller that asks for the reason gets whatever code an earlier call on the thread left behind. That is worse than no answer, because a stale code looks exactly like a real one.

Take FileReadAt on an open file with offset 0x7FFFFFFFFFFFFFFF and length 1. RangeFits accepts the offset itself, but then compares 1 with kMaxOffset minus offset, which is 0, so it returns false. Suppose an earlier lookup on the thread had left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines GetLastError still gives 2 after the refused read, although the file is open. With the new guard it gives ERROR_INVALID_PARAMETER, which is 87, and the function still returns false.

FileOpen has two forms of the trouble in one branch. If GetFileInformationByHandle fails, it has set a useful code, but CloseHandle runs before the return and is free to set its own. If the query succeeds and the handle turns out to be a folder, nothing has failed as far as Windows is concerned, so no code describes the refusal. I split the condition because the two cases need opposite treatment: one has to keep an error and the other has to make one.

For the folder I choose ERROR_ACCESS_DENIED. The comment above the check says that Windows opens no folder without FILE_FLAG_BACKUP_SEMANTICS, and that Wine may. When Windows refuses such an open in CreateFileW, access denied is the code it gives, so a caller sees the same reason whichever of the two turned the folder away. ERROR_DIRECTORY has a tempting name, but it stands for an invalid directory name, which is nearly the opposite case. In the folder branch the order matters: CloseHandle comes first and Fail comes after it, so that nothing runs between setting the code and returning.

The same worry about closing applies to FileClose. PlayerMru.cpp reads with FileReadAt and then calls FileClose, and that is the natural order for any caller: do the work, close the file, and only then deal with the result. A successful CloseHandle usually leaves the last error alone, but I do not want to rest on that. CloseKeepingError saves the code, closes the handle and puts the code back. FileClose returns void, so a caller has no sign of a failed close now, and hiding the code of such a failure costs little.

The transfer loops have one more silent failure each. The read condition joins a failed ReadFile with a successful one that moved nothing, and only the first of these sets a code. The comment there already treats both as the end of the file, so when got is 0 after a successful call I report ERROR_HANDLE_EOF. A caller can then recognise a read past the end by one code, in whichever form the system expresses it. A real ReadFile failure keeps its own code, since the new line returns false without calling Fail.

A short read shows that the loop itself does not change. With a file of 10 bytes, offset 4 and length 20, the first pass can move 6 bytes, which leaves length at 14 and offset at 10. The next pass starts at the end of the file. If ReadFile fails there, its own ERROR_HANDLE_EOF stands. If it succeeds with got at 0, the present code returns false with no code set, and the new code supplies the same ERROR_HANDLE_EOF.

For a write that succeeds with put at 0, the cause is really unknown. ERROR_DISK_FULL would be a guess, and a user might delete files because of it. ERROR_WRITE_FAULT says only that the device could not be written, which is as much as the code knows at that point. The loop still stops at once instead of repeating a write that makes no progress.

FileGetSize joins three conditions: a closed file, a failed GetFileSizeEx and a negative size. I separate them so that the closed file gives ERROR_INVALID_HANDLE, the failed call keeps its own code and the negative size gives ERROR_INVALID_DATA. The size is still stored only after all three checks, so the caller's variable stays untouched on failure. FileSetSize gets the same split between a closed file and a size above kMaxOffset. Its two Windows calls need nothing, because && stops at the first failure and that call's code remains.

Empty names are refused up front in FileCreateNew, DirectoryCreate, DirectoryRemove and FileLastWriteTime. Removing those guards would let Windows set the code, but they are cheap and make the refusal explicit, so I keep them. HasName replaces the bare test and sets ERROR_PATH_NOT_FOUND, which is what CreateFileW reports for an empty string. For FileCreateNew with an empty path, the result today is false with a stale code, and afterwards it is false with code 3.

I considered returning an error code or adding an output parameter instead. Either would change the signatures in PlatformFile.h, which the POSIX implementation shares, and every caller would have to follow. Using the last error keeps each signature and each true or false result, and it matches what the failing calls into Windows already do. The small helper Fail returns false, so a guard can set the code and return in one statement. CanTransfer serves reading and writing alike, and checks the handle first: if the file is closed and the range is also wrong, ERROR_INVALID_HANDLE wins.

PathExists and IsDirectory are different in kind. For them false is a normal answer and not a failed operation, so I leave them out and say so in the comment at the top of the file. That comment also states the promise for the operations, because somebody who adds a guard later has to know that a bare return false is no longer enough. On success nothing is promised about the last error, which is the usual Windows convention.

A test for this belongs with the Win32 tests, since GetLastError means nothing elsewhere. It should call SetLastError with an unlikely value before each refused call, so that a stale code cannot pass by accident. I would pin down the closed file, the read at 0x7FFFFFFFFFFFFFFF with length 1, a size above kMaxOffset, the empty names, a folder passed to FileOpen, and a code that survives FileClose. The transfers that succeed with no bytes, and the negative size, are hard to provoke with a real file, so those lines have to be checked by reading.

@@ -1,6 +1,8 @@
 // Open files, positioned transfers, sizes, and questions about names, with
 // the W functions. A read-only open shares reading; a read-write open and a
-// create share nothing.
+// create share nothing. An operation that fails returns false and leaves the
+// reason in GetLastError, also when a check here refuses it before Windows is
+// asked; PathExists and IsDirectory answer a question and promise no reason.
 #include "PlatformFile.h"
 
 #include <windows.h>
@@ -28,6 +30,33 @@
 // length cannot wrap around.
 bool RangeFits(std::uint64_t offset, std::uint32_t length) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Returns false with the given reason in GetLastError, for a refusal that no Windows call has
+// explained.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closes the handle and puts back the last error from before: CloseHandle may set its own, and the
+// caller still wants to know why the work on the handle failed.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// An empty name is refused with the error that CreateFileW gives for one.
+bool HasName(const std::wstring& path) {
+  return !path.empty() || Fail(ERROR_PATH_NOT_FOUND);
+}
+
+// The check before a positioned transfer. The error tells a closed file from a range that does not
+// fit; for a closed file the range is not looked at.
+bool CanTransfer(NativeFile file, std::uint64_t offset, std::uint32_t length) {
+  if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+  return RangeFits(offset, length) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 bool HasWildcard(const std::wstring& path) {
@@ -46,12 +75,17 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no folder, but Wine
   // may; so look.
   BY_HANDLE_FILE_INFORMATION info;
-  // A handle that opened a folder, or whose information cannot be read, is closed here before
-  // failing, so it does not stay open.
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A handle whose information cannot be read is closed here before failing, so it does not stay
+  // open; the reason is the one the query gave.
+  if (!GetFileInformationByHandle(h, &info)) {
+    CloseKeepingError(h);
+    return false;
+  }
+  // A handle that opened a folder is closed too. The error is the one Windows gives when it refuses
+  // to open a folder, set after the close so that nothing replaces it.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
-    return false;
+    return Fail(ERROR_ACCESS_DENIED);
   }
   file->value = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -68,7 +102,7 @@
 
 // CREATE_NEW checks and creates in one step.
 bool FileCreateNew(const std::wstring& path, NativeFile* file) {
-  if (path.empty()) return false;
+  if (!HasName(path)) return false;
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -79,15 +113,17 @@
 // On a synchronous handle an OVERLAPPED gives the position of one call;
 // the file pointer is not used.
 bool FileReadAt(NativeFile file, std::uint64_t offset, std::uint32_t length, void* buffer) {
-  if (!file.IsOpen() || !RangeFits(offset, length)) return false;
+  if (!CanTransfer(file, offset, length)) return false;
   auto* p = static_cast<unsigned char*>(buffer);
   // The length is what is still to read; each pass moves on by what ReadFile reported, so a short
   // read goes on where it stopped.
   while (length > 0) {
     OVERLAPPED position = At(offset);
     DWORD got = 0;
-    // A read at the end of file fails (ERROR_HANDLE_EOF) or reads nothing.
-    if (!ReadFile(Handle(file), p, length, &got, &position) || got == 0) return false;
+    // A read at the end of file fails (ERROR_HANDLE_EOF) or reads nothing; both leave the same
+    // error.
+    if (!ReadFile(Handle(file), p, length, &got, &position)) return false;
+    if (got == 0) return Fail(ERROR_HANDLE_EOF);
     p += got;
     offset += got;
     length -= got;
@@ -96,13 +132,15 @@
 }
 
 bool FileWriteAt(NativeFile file, std::uint64_t offset, std::uint32_t length, const void* data) {
-  if (!file.IsOpen() || !RangeFits(offset, length)) return false;
+  if (!CanTransfer(file, offset, length)) return false;
   const auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
     OVERLAPPED position = At(offset);
     DWORD put = 0;
-    // A write that reports no bytes ends the loop instead of repeating it.
-    if (!WriteFile(Handle(file), p, length, &put, &position) || put == 0) return false;
+    if (!WriteFile(Handle(file), p, length, &put, &position)) return false;
+    // A write that reports no bytes ends the loop instead of repeating it. Windows gave no reason,
+    // so the error says only that the write did not work.
+    if (put == 0) return Fail(ERROR_WRITE_FAULT);
     p += put;
     offset += put;
     length -= put;
@@ -111,15 +149,18 @@
 }
 
 bool FileGetSize(NativeFile file, std::uint64_t* size) {
+  if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
   LARGE_INTEGER value;
+  if (!GetFileSizeEx(Handle(file), &value)) return false;
   // A negative size counts as a failure, so the cast to unsigned cannot give a huge value.
-  if (!file.IsOpen() || !GetFileSizeEx(Handle(file), &value) || value.QuadPart < 0) return false;
+  if (value.QuadPart < 0) return Fail(ERROR_INVALID_DATA);
   *size = static_cast<std::uint64_t>(value.QuadPart);
   return true;
 }
 
 bool FileSetSize(NativeFile file, std::uint64_t size) {
-  if (!file.IsOpen() || size > kMaxOffset) return false;
+  if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+  if (size > kMaxOffset) return Fail(ERROR_INVALID_PARAMETER);
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(size);
   // Moves the file pointer to the size and makes that the end, cutting or extending the file; the
@@ -130,16 +171,18 @@
 
 void FileClose(NativeFile* file) {
   if (!file->IsOpen()) return;
-  CloseHandle(Handle(*file));
+  // A caller often closes the file after a failed transfer and asks for the reason only then, so
+  // the last error from before the close stays.
+  CloseKeepingError(Handle(*file));
   file->value = -1;
 }
 
 bool DirectoryCreate(const std::wstring& path) {
-  return !path.empty() && CreateDirectoryW(path.c_str(), nullptr);
+  return HasName(path) && CreateDirectoryW(path.c_str(), nullptr);
 }
 
 bool DirectoryRemove(const std::wstring& path) {
-  return !path.empty() && RemoveDirectoryW(path.c_str());
+  return HasName(path) && RemoveDirectoryW(path.c_str());
 }
 
 // A name with * or ? is a pattern to FindFirstFileW; it never "exists".
@@ -165,7 +208,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Fails on an empty name or one whose attributes cannot be read; otherwise the FILETIME's two
   // 32-bit halves, counting 100-nanosecond units since 1601, are joined into one 64-bit value.
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!HasName(path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   *fileTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
